The file tests check an atomic write's permission bits only for a requested mode of 0640, which the common umask of 022 leaves unchanged. They should also show that a requested mode holds whatever the umask clears, that a write without one follows the umask, and that exclusive creation honours a mode other than its 0600 default. Otherwise a regression in these options could go unnoticed.

The atomic write test calls `writeFileAtomic` with `{0640}` and expects `modeOf` to return 0640. That check runs under whatever umask the process inherited. With the common mask of 022, 0640 passes through unchanged, because the mask clears only the write bits for group and others, and 0640 has neither. A helper that passed the mode to `open()` and let the umask trim it would therefore pass as well. The header promises more than that: the `mode` option gives the exact permission bits, and without it the file gets 0666 less the umask. The writes to `preferences.json` rely on that default, but only the contents are checked there.

I want a separate test that fixes the umask itself, so that the result does not depend on the shell or CI runner that starts the program. Under a mask of 027, a write without a mode must give 0640, since 0666 less 027 is 0640. Under the same mask, a request for 0664 must give 0664, whereas a trimmed mode would come out as 0640. This input separates the two behaviours, which the present request for 0640 cannot do under 022. A second block with a mask of 0 expects 0666 from the default, so an implementation that always used 0640 would fail there.

The mode also matters when a file is replaced. After `shared` exists with 0664, I rewrite it with `{0600}` and expect 0600 along with the new contents. This pins down that the option describes the new file, and that the bits of the old one are not carried over. A final look at `entries()` keeps the guarantee the neighbouring test already makes: no temporary file stays behind, whichever mode was asked for.

`createExclusiveFile` has a similar gap. The check on `grant` passes no mode and expects 0600, so it would still hold if the third parameter were ignored. I add a file called `notice` with an explicit 0644 right after it, because the contrast between the default and a named mode is easiest to read there. I keep this case under the permissive mask that the test's name announces. The header says the file has its mode from creation on, but it does not say that the umask is bypassed, so expecting 0644 under a stricter mask would assert something that is not promised.

Setting the mask with one `::umask` call at the start and another at the end would be shorter, but `UmaskScope` already serves this purpose, and I rely on it to restore the previous mask when its block ends. Two separate blocks also make it plain which mask each expectation belongs to. The existing checks keep their values, and no new include is needed, because the cases use only helpers that the tests already call.

@@ -75,6 +75,30 @@
   writeFileAtomic(dir_ / "record.json", "{}", {0640});
   EXPECT_EQ(modeOf(dir_ / "record.json"), 0640u);
   EXPECT_EQ(entries(), (std::vector<std::string>{"preferences.json", "record.json"}));
+}
+
+TEST_F(Files, AtomicWriteAppliesTheUmaskOnlyWithoutAnExplicitMode) {
+  const fs::path shared = dir_ / "shared";
+  {
+    UmaskScope umask(027);
+    // Without a mode the file gets 0666 less the mask.
+    writeFileAtomic(dir_ / "plain", "x");
+    EXPECT_EQ(modeOf(dir_ / "plain"), 0640u);
+    // The mask would cut 0664 down to 0640, so the full value shows that the mode is exact.
+    writeFileAtomic(shared, "first", {0664});
+    EXPECT_EQ(modeOf(shared), 0664u);
+  }
+  {
+    // A second mask, so a fixed default mode can't pass for one that follows the umask.
+    UmaskScope umask(0);
+    writeFileAtomic(dir_ / "open", "x");
+    EXPECT_EQ(modeOf(dir_ / "open"), 0666u);
+    // The mode describes the new file; the wider bits of the replaced one are not kept.
+    writeFileAtomic(shared, "second", {0600});
+    EXPECT_EQ(modeOf(shared), 0600u);
+    EXPECT_EQ(readFile(shared), "second");
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"open", "plain", "shared"}));
 }
 
 TEST_F(Files, FailedAtomicWriteKeepsTheOldFileAndRemovesItsTemporaryFile) {
@@ -121,6 +145,11 @@
   createExclusiveFile(dir_ / "grant", "secret");
   EXPECT_EQ(modeOf(dir_ / "grant"), 0600u);
   EXPECT_EQ(readFile(dir_ / "grant"), "secret");
+  // 0600 is only the default: a caller that names another mode gets that one, and the mask of 0
+  // takes nothing from it.
+  createExclusiveFile(dir_ / "notice", "public", 0644);
+  EXPECT_EQ(modeOf(dir_ / "notice"), 0644u);
+  EXPECT_EQ(readFile(dir_ / "notice"), "public");
   // An atomic rewrite of a secret never passes through a wider mode.
   writeSecretFileAtomic(dir_ / "owner-token", "rotated");
   EXPECT_EQ(modeOf(dir_ / "owner-token"), 0600u);
